The tests never call DividerGoalReachable, ParallelGoalReachable or RegulatorGoalReachable, although the header declares them next to the pair searches. If one of them misplaced its limit or disagreed with its search, a caller that asks first would be told something wrong. Please cover the three predicates: goals at their limits and one floating-point step away, negative, infinite and NaN goals, and outputs that real pairs give. The tests should also show that each search returns pairs just when its predicate accepts the goal, and that an empty range is a separate reason for an empty result.

The header declares three predicates beside the pair searches: DividerGoalReachable, ParallelGoalReachable and RegulatorGoalReachable. It promises that they tell whether a pair can give the wanted result at all, with Vout between 0 and Vin, a total above 0, a regulator output above the reference, and finite values throughout. The tests exercise the three searches at length but never ask these predicates anything. That is the gap I want to close.

The searches probably consult the predicates before they look at any pair, so some mistakes would already show up through an unexpectedly empty result. That is an inference, though, and a test should not depend on it. If a predicate and its search ever drew the line in different places, a caller that asks the predicate first would either refuse a goal the search can serve or announce pairs that never come.

The comparisons with BruteForce show how loosely the limits are held today. The divider test uses an input of 12 V and the goals 5.0, 3.3, 0.1, 11.9, 6.0 and 1e-12. The nearest of these to the input is 11.9. A predicate that kept a safety margin of 0.05 V below Vin would be wrong by the header's words, and these goals would not reveal it even if the search used that predicate.

The regulator test has the same shape. Its lowest goal is 1.3, which is 0.05 V above the 1.25 V reference. The goals that matter for a strict comparison are the limit itself and the doubles on either side of it, so I take those from std::nextafter. For 12 they print with enough digits as 11.999999999999998 and 12.000000000000002. The first has to be accepted, while 12 and the second have to be refused.

I write the expected answers down in one table per circuit. A row holds a name, the goal and whether it is reachable, and the divider's rows also hold vin. The names are needed because a stream prints six significant digits by default, so a goal one step below 12 would appear in a failure message as plain 12. With "one step below Vin" in the message, the failing row is clear.

The alternative would be to compute the expected answer in the test with the same comparison that the predicate makes. I reject that, because a test that repeats the condition also repeats its mistakes. Literal true and false values are longer, but a reader can check each of them against the header without thinking about code.

The header also says "finite values", so the tables contain infinities and NaNs. A NaN fails every ordered comparison, which makes it easy to get right by accident and just as easy to get wrong when a condition is written in its negated form. An infinite Vin with a Vout of 5 is the more telling row, because 5 does lie between 0 and infinity, and only the finiteness rule refuses it.

One divider case stays out of the table on purpose, namely a negative output wanted from a negative input. The words "Vout between 0 and Vin" can be read either way there, and I do not want to pin an answer that the header leaves open. A positive output from a negative input and a negative output from a positive one are clear under any reading, so both get a row.

Tables check chosen points, so I also want a check that comes from the circuits themselves. For every combination of two E12 values from PairValues, the output of DividerVout, ParallelTotal and RegulatorVout must be accepted as a goal. The extremes are informative: 10 ohms above 1 megohm gives about 11.99988 V from 12 V, and a regulator with R1 of 1 megohm and R2 of 10 ohms gives about 1.25051 V. Under that check, a predicate with the 0.05 V margin from my earlier example fails at once.

E12 is enough for this loop. The predicates take no series as an argument, so a denser series would only add points between the same extremes. E12 covers 10 ohms to 1 megohm with 61 values, hence 3721 combinations, which is modest work even with arithmetic done in software.

Next comes the agreement between predicates and searches. I reuse the same tables with a default PairSearch, whose totals run from 1e3 to 1e6 and therefore contain many pairs. For each row, the search must be empty exactly when the row says the goal is unreachable. Because the predicate tests read the same rows, predicate and search are tied to one written answer, and a failure shows which of the two departs from it.

The word "reachable" invites a misunderstanding that the tests should settle. It speaks of the circuit, not of the values on offer. A parallel total of 2e6 ohms is more than any two resistors of at most 1 megohm can make, since two of 1 megohm give 500000, and yet the goal is reachable and the search returns the nearest pairs. So I assert the predicate inside the three BruteForce comparisons as well, where such goals already occur.

The existing check of an empty range needs the same distinction. It searches for 5 V from 12 V with a minTotal of 1e6 and a maxTotal of 1e3, and it expects no pairs. Read alone, that result could have two causes. By asserting just before it that 5 V from 12 V is reachable, I make the range the only explanation left.

No existing check changes or goes away, and no new include is needed, since cmath supplies std::nextafter and limits supplies the infinity and the NaN. The comment at the top describes how the searches are verified, so it should mention the predicates too. All new expectations follow from the header's wording or from the circuit formulas. If one of them fails, either the code or the header's promise is wrong, and that is exactly what the tests should bring to light.

@@ -5,7 +5,9 @@
  * commands, on texts that strain the range of a double. The pair searches are compared with
  * BruteForce, which tries the combinations of PairValues and ranks them with the same RanksBefore
  * as the tests of pair order. A mistake in RanksBefore would thus reach the reference too, which
- * is why its order is tested separately and some expected pairs are written out.
+ * is why its order is tested separately and some expected pairs are written out. The predicates that
+ * tell whether a goal can be reached are tested at their limits, on the outputs of real pairs, and
+ * for agreement with the searches.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +316,93 @@
         EXPECT_EQ(NearestStandardValue(series, 1e-3).value, 1e-3);
         EXPECT_EQ(NearestStandardValue(series, 1e12).value, 1e12);
     }
+}
+
+// ------------------------------------------------------------ goals within reach
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A wanted output of the divider and whether two resistors can give it from vin. The name tells
+// the rows apart in a failure, where a goal one step below 12 would be printed as 12.
+struct DividerGoal {
+    const char* name;
+    double vin;
+    double vout;
+    bool reachable;
+};
+
+// The same for the circuits whose goal is a single number.
+struct Goal {
+    const char* name;
+    double wanted;
+    bool reachable;
+};
+
+// Both limits are exclusive. The answers are written out instead of computed, so that a wrong
+// comparison in the predicate cannot be repeated here.
+const DividerGoal kDividerGoals[] = {
+    {"half of Vin", 12, 6, true},
+    {"far below every pair", 12, 1e-12, true},
+    {"one step below Vin", 12, std::nextafter(12.0, 0.0), true},
+    {"Vin itself", 12, 12, false},
+    {"one step above Vin", 12, std::nextafter(12.0, 13.0), false},
+    {"zero", 12, 0, false},
+    {"negative from a positive Vin", 12, -5, false},
+    {"positive from a negative Vin", -12, 5, false},
+    {"infinite Vin", kInfinity, 5, false},
+    {"infinite Vout", 12, kInfinity, false},
+    {"Vin not a number", kNotANumber, 5, false},
+    {"Vout not a number", 12, kNotANumber, false},
+};
+
+// A total has no upper limit but that of a finite number.
+const Goal kParallelGoals[] = {
+    {"ordinary", 714.29, true},
+    {"far below every pair", 1e-12, true},
+    {"far above every pair", 1e12, true},
+    {"zero", 0, false},
+    {"negative", -50, false},
+    {"infinite", kInfinity, false},
+    {"not a number", kNotANumber, false},
+};
+
+// The limit is the 1.25 V reference, again exclusive.
+const Goal kRegulatorGoals[] = {
+    {"ordinary", 5, true},
+    {"one step above the reference", std::nextafter(1.25, 2.0), true},
+    {"far above every pair", 1e9, true},
+    {"the reference itself", 1.25, false},
+    {"one step below the reference", std::nextafter(1.25, 0.0), false},
+    {"zero", 0, false},
+    {"negative", -5, false},
+    {"infinite", kInfinity, false},
+    {"not a number", kNotANumber, false},
+};
+
+TEST(GoalReachable, LimitsOfEveryCircuit) {
+    for (const DividerGoal& g : kDividerGoals)
+        EXPECT_EQ(DividerGoalReachable(g.vin, g.vout), g.reachable) << "divider, " << g.name;
+    for (const Goal& g : kParallelGoals)
+        EXPECT_EQ(ParallelGoalReachable(g.wanted), g.reachable) << "parallel, " << g.name;
+    for (const Goal& g : kRegulatorGoals)
+        EXPECT_EQ(RegulatorGoalReachable(g.wanted), g.reachable) << "regulator, " << g.name;
+}
+
+// What a pair gives can be reached by definition. The extremes come close to the limits: 10 ohms
+// with 1 megohm divides 12 V to about 11.99988 V, and 1 megohm with 10 ohms sets the regulator to
+// about 1.25051 V.
+TEST(GoalReachable, WhateverAPairGives) {
+    const std::vector<double> values = PairValues(E12);
+    for (const double r1 : values)
+        for (const double r2 : values) {
+            EXPECT_TRUE(DividerGoalReachable(12, DividerVout(12, r1, r2).value()))
+                << "divider " << r1 << " / " << r2;
+            EXPECT_TRUE(ParallelGoalReachable(ParallelTotal(r1, r2).value()))
+                << "parallel " << r1 << " / " << r2;
+            EXPECT_TRUE(RegulatorGoalReachable(RegulatorVout(r1, r2).value()))
+                << "regulator " << r1 << " / " << r2;
+        }
 }
 
 // ------------------------------------------------------------ best pairs
@@ -422,6 +511,7 @@
     // pairs.
     for (const SearchCase& s : kSearches)
         for (const double vout : {5.0, 3.3, 0.1, 11.9, 6.0, 1e-12}) {
+            EXPECT_TRUE(DividerGoalReachable(vin, vout)) << Label("divider", vout, s);
             const PairSearch search{s.series, s.minTotal, s.maxTotal, s.count};
             ExpectSamePairs(
                 BestDividerPairs(vin, vout, search),
@@ -436,6 +526,9 @@
     // 125, far from 33000. The search has to agree with the reference there as well.
     for (const SearchCase& s : kSearches)
         for (const double total : {714.29, 50.0, 5.0, 33000.0, 2e6}) {
+            // Reachable speaks of the circuit, not of the values on offer: two resistors of at most
+            // 1 megohm never make 2e6, but the goal still counts and gets the nearest pairs.
+            EXPECT_TRUE(ParallelGoalReachable(total)) << Label("parallel", total, s);
             const PairSearch search{s.series, s.minTotal, s.maxTotal, s.count};
             ExpectSamePairs(BestParallelPairs(total, search),
                             BruteForce(total, search, true, ParallelTotal),
@@ -448,6 +541,7 @@
     // R1, up to 40, where it is about 31 times R1.
     for (const SearchCase& s : kSearches)
         for (const double vout : {5.0, 3.3, 12.0, 1.3, 40.0}) {
+            EXPECT_TRUE(RegulatorGoalReachable(vout)) << Label("regulator", vout, s);
             const PairSearch search{s.series, s.minTotal, s.maxTotal, s.count};
             ExpectSamePairs(BestRegulatorPairs(vout, search),
                             BruteForce(vout, search, false, RegulatorVout),
@@ -511,6 +605,21 @@
     EXPECT_EQ(pairs.front().r2, 750);
     EXPECT_EQ(pairs.front().result, vout);
     EXPECT_EQ(pairs.front().relativeError, 0);
+}
+
+// The searches draw the same line as the predicates, which are tested on the same rows above. The
+// default range holds many pairs, so only the goal can leave a result empty.
+TEST(BestPairs, FoundJustForReachableGoals) {
+    const PairSearch search;
+    for (const DividerGoal& g : kDividerGoals)
+        EXPECT_EQ(BestDividerPairs(g.vin, g.vout, search).empty(), !g.reachable)
+            << "divider, " << g.name;
+    for (const Goal& g : kParallelGoals)
+        EXPECT_EQ(BestParallelPairs(g.wanted, search).empty(), !g.reachable)
+            << "parallel, " << g.name;
+    for (const Goal& g : kRegulatorGoals)
+        EXPECT_EQ(BestRegulatorPairs(g.wanted, search).empty(), !g.reachable)
+            << "regulator, " << g.name;
 }
 
 TEST(BestPairs, UnreachableResultsGiveNoPairs) {
@@ -526,6 +635,8 @@
     EXPECT_TRUE(BestParallelPairs(0, search).empty());
     EXPECT_TRUE(BestRegulatorPairs(1.25, search).empty());
     EXPECT_TRUE(BestRegulatorPairs(1.0, search).empty());
+    // The other way to get no pairs: the goal is reachable, but no total fits the range.
+    EXPECT_TRUE(DividerGoalReachable(12, 5));
     EXPECT_TRUE(BestDividerPairs(12, 5, {E96, 1e6, 1e3, 8}).empty());  // an empty range
 }
 
